The keystroke rules on the input fields can be bypassed. Text committed by an input method, as happens with composed accents or East Asian input, reaches a guarded field without its rule being asked, so a digits-only field can take letters. When one key press types several characters, only the first is judged: the rest slip in with it or are lost. Characters typed either way should meet the field's rule one by one, with at most one beep per key press or commit. Ordinary single-character typing, Enter and pasted text should behave as they do now.

The purpose of this class is that a character typed into a guarded field meets the field's rule first. `eventFilter` does not fully deliver that, because it returns false for anything that is not a `QEvent::KeyPress`. Typing that goes through an input method ends in a `QInputMethodEvent` whose commit string carries the finished text. Such an event goes straight to the field, and the rule never hears of it.

The second gap is in `filter`. It takes one code from `typedCharacter`, which ends in `text.at(0).unicode()`, and asks the rule about that code alone. The text of a `QKeyEvent` is a string, however, and can hold more than one UTF-16 code unit. If the verdict equals the first code, `filter` returns false and the field receives the whole event. If the verdict is a different character, only that single replacement is inserted and the remainder disappears.

Two inputs show this. Suppose a digit rule passes `1` and refuses `x`, and one key press carries the text `1x`. Today the rule is asked about 49, answers 49, and the field receives `1x`. With judgement per character the result is `1`, which differs from what was typed, so `filter` inserts `1` and consumes the event. Now suppose an input method commits `é` into the same field. Today it arrives unjudged; afterwards the commit string is emptied before the field handles the event.

Both gaps call for the same operation: run a string through the rule and collect what survives, together with the wish for a beep and the wish to move the focus. I put that in a small `judge` helper that returns a `TextVerdict`. The beep is a flag for the whole text, so three refused characters in one commit sound once, not three times. The rule itself keeps its signature and still sees one code at a time, so the rules that the naming panel and the file pane pass to `guard` need no change.

For key events I keep `typedCharacter` as the authority on the first code, because it maps Backspace to 8, Enter to 13 and Ctrl with a letter to its control code. The text to judge is that code followed by `event->text().mid(1)`. For an ordinary key the second part is empty, so the string has length one and the outcomes match the present ones: an empty result is swallowed, an equal result goes on to the field, and a different result is inserted. The focus branch still runs before any of these, so Enter moves the focus as it does today.

For commits I considered building a new event and sending it to the field, but that event would pass through this same filter and be judged a second time. Calling `insert` and consuming the event would be worse, because the field would never see the composition end and could keep showing stale preedit text. `QInputMethodEvent` has a public `setCommitString`, so I rewrite the commit string in place and let the event continue. The field then does its normal preedit handling, and an editable combo box should forward the same event to its line edit, which probably needs one check in practice.

A few details of commits matter. An event with an empty commit string only updates the composition, so it has to be left alone, including any replacement range it carries. When part of the text survives, `replacementStart` and `replacementLength` must be passed on, because `setCommitString` otherwise resets them to zero. When nothing survives, that reset is what I want: a refused commit should not delete the text it was meant to replace. I ignore `focusFileList` for commits, since that wish belongs to Enter, which arrives as a key.

Three limits are worth accepting. Preedit text still appears in the field while the user composes, because nothing has been entered until the commit. A character outside the basic plane is judged as two surrogate units, which fits the contract in `KeyVerdict`'s header that codes are UTF-16 code units. An input method that offers clipboard contents as a commit would also be judged, since the event does not tell the two apart. A normal paste is not an input method event and stays exempt.

Tests should send a guarded `QLineEdit` a `QKeyEvent` with the text `1x` and a `QInputMethodEvent` committing mixed text, then check the field's contents and count one beep on the recording `Feedback`. Another should commit a fully refused string with a replacement range and check that the existing text survives. A converting rule that turns `ab` into `AB` would pin down the characters that get lost today, and an event with only preedit text should never call the rule.

@@ -5,6 +5,7 @@
 #include "window/Feedback.h"
 
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The character code a keystroke types, as the rules know it; -1 for a key that types
+// The first character code a keystroke types, as the rules know it; -1 for a key that types
 // no character (arrows, Delete, Home), which is no keystroke for them.
 int typedCharacter(const QKeyEvent* event)
 {
@@ -35,6 +36,43 @@
     return text.at(0).unicode();
 }
 
+// What a rule makes of typed text, judged character by character.
+struct TextVerdict
+{
+    QString text; // what the field gets; empty swallows the input
+    bool beep = false; // one beep, however many characters were refused
+    bool focusFileList = false;
+};
+
+TextVerdict judge(const KeystrokeFilter::Rule& rule, const QString& typed)
+{
+    TextVerdict result;
+    for (const QChar character : typed) {
+        const KeyVerdict verdict = rule(character.unicode());
+        if (verdict.key != 0)
+            result.text += QChar(char16_t(verdict.key));
+        result.beep = result.beep || verdict.beep;
+        result.focusFileList = result.focusFileList || verdict.focusFileList;
+    }
+    return result;
+}
+
+// Leaves in the event only what the rule makes of the committed text; the field still
+// handles the event and so ends the composition itself. Returns true when a beep is due.
+bool filterCommit(const KeystrokeFilter::Rule& rule, QInputMethodEvent* event)
+{
+    const QString typed = event->commitString();
+    if (typed.isEmpty())
+        return false; // only the composition changed
+    const TextVerdict verdict = judge(rule, typed);
+    if (verdict.text.isEmpty())
+        event->setCommitString(QString()); // refused text replaces nothing either
+    else if (verdict.text != typed)
+        event->setCommitString(verdict.text, event->replacementStart(),
+                               event->replacementLength());
+    return verdict.beep;
+}
+
 } // namespace
 
 KeystrokeFilter::KeystrokeFilter(Feedback& feedback, QObject* parent)
@@ -51,34 +89,40 @@
 bool KeystrokeFilter::eventFilter(QObject* watched, QEvent* event)
 {
     const auto guard = m_guards.constFind(watched);
-    if (event->type() != QEvent::KeyPress || guard == m_guards.cend())
+    if (guard == m_guards.cend())
         return false;
-    return filter(static_cast<QWidget*>(watched), *guard, static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::KeyPress)
+        return filter(static_cast<QWidget*>(watched), *guard, static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::InputMethod &&
+        filterCommit(guard->rule, static_cast<QInputMethodEvent*>(event)))
+        m_feedback.beep();
+    return false;
 }
 
 // Returns true when the keystroke was consumed here.
 bool KeystrokeFilter::filter(QWidget* field, const Guard& guard, const QKeyEvent* event)
 {
-    const int typed = typedCharacter(event);
-    if (typed < 0)
+    const int first = typedCharacter(event);
+    if (first < 0)
         return false;
-    const KeyVerdict verdict = guard.rule(typed);
+    // One key press can type several characters.
+    const QString typed = QString(QChar(char16_t(first))) + event->text().mid(1);
+    const TextVerdict verdict = judge(guard.rule, typed);
     if (verdict.beep)
         m_feedback.beep();
     if (verdict.focusFileList && guard.focusOnEnter) {
         guard.focusOnEnter->setFocus(Qt::OtherFocusReason);
         return true;
     }
-    if (verdict.key == 0)
+    if (verdict.text.isEmpty())
         return true;
-    if (verdict.key == typed)
+    if (verdict.text == typed)
         return false;
-    // A converted character: insert the replacement as the field would the typed one.
-    const QString replacement(QChar(char16_t(verdict.key)));
+    // Converted or partly refused: insert the result as the field would the typed text.
     if (auto* edit = qobject_cast<QLineEdit*>(field))
-        edit->insert(replacement);
+        edit->insert(verdict.text);
     else if (auto* box = qobject_cast<QComboBox*>(field))
-        box->lineEdit()->insert(replacement);
+        box->lineEdit()->insert(verdict.text);
     return true;
 }
 
